An entry of `playheads` in a download's JSON says where an open stream is serving, but not how far it can go before it reaches missing data. What is coming there is told only once the stream is already waiting, which is too late to warn a viewer. For a download whose part.met could be read, each playhead should tell in `ahead` how many bytes are present from its position on, and in `next_missing` the missing range that follows, if any. Where the download has a watcher, `next_missing` should also say whether that range is coming. Existing fields stay as they are.

For each `Playhead` that belongs to the listed download, `download_json` builds an object with the position, the waiting flag, the time waited and the filled flag. It sets `outlook` only when `head.waiting` is true. A page that shows a stream playing normally therefore knows where the stream is, but has no word on what lies in front of it. The first sign of trouble is the wait itself.

A consumer could work part of this out by searching the object's other fields for the next gap after the position. It would have to repeat that search for every stream. Even then it could judge only from `receiving` and the client's `requested` whether the gap is being fetched, and it would have no estimate in seconds for that gap, because the estimate comes from the watcher's history, which stays in the process. Both the server and the info tool get their objects from this function, so the answer belongs here, once for both.

The needed data is already at hand. `state.map` is a `DownloadMap`, whose `gaps` are ascending missing ranges and whose `total` is the size of the whole download. `outlook()` from `outlook.h` takes a snapshot, a missing range and a time, and returns whether the range is coming, whether the client requests it, and an optional estimate in seconds. `outlook_words()` turns that result into the kind of phrase a waiting reader's `outlook` field is meant to carry.

I take the gaps from `state.map` rather than from the raw part.met reading. The map's declaration says that everything past the part file counts as missing too, and that matters here: a stream approaching the end of a part file that has not grown to full size is about to run out of data. The map is also what `size`, `physical` and `present` are read from, so `ahead` agrees with those figures in the same object.

The search walks the ranges, passes over those that end at or before the position, and takes the first that ends after it. A range that starts exactly where the previous one ends is joined to it. I do this because the missing tail past the part file probably may stand as a range of its own right after a gap that reaches the end of that file, and a reader meets the two as one hole. Joining costs one comparison and is correct whether or not the map has already merged them. A linear walk is enough, since a playhead is one of a few open streams and the walk stops at the first present byte after the hole.

Take a download with `total` 1000 and missing ranges [300, 500) and [800, 1000), and a stream at position 100 that is not waiting. Today its playhead holds only `position` 100, `waiting` false, `waited` and `filled`. With the change it also has `ahead` 200 and a `next_missing` with `start` 300 and `end` 500. If the tail were held as [800, 900) and [900, 1000), a stream at 600 would get `ahead` 200 and one range from 800 to 1000.

A position inside a gap needs a decision. For a stream at 350 in the same download, `ahead` is 0 and `next_missing` runs from 350 to 500, not from 300. The reader needs the bytes from its own place on, and the ED2K part that matters is the one it stands in, so the range given to `outlook()` begins there as well. A waiting stream keeps its own `outlook` field exactly as now, since that is what the `Playhead` itself carries.

At the end of the data there is nothing left to find. A stream at 1000 gets `ahead` 0 and no `next_missing`. In a complete download a stream at 100 gets `ahead` 900 and again no `next_missing`. A position past `total` must not wrap around in unsigned arithmetic, so the subtraction happens only when `total` is greater. `Playhead::position` is signed, and a negative value is treated as 0 before the conversion.

The outlook needs the watcher's snapshot, and at present `seen` and `now` are local to the block entered when `input.watchers.existing` finds a watcher. I move both declarations in front of `if (listed.read)` and assign them where they are initialised today. The alternative is to ask for the watcher again inside the playhead loop, but two snapshots could then differ within one object, with `rate` from one and the outlook from the other. The call to `current` keeps its argument, so no extra look at the files is made.

Without a watcher `seen` stays null. Then `next_missing` carries only `start` and `end`, and the fields `coming`, `requested`, `seconds` and `outlook` are absent. I prefer that to `coming` false, which would claim that nothing is on its way when in truth nobody has been watching. Likewise `seconds` is present only when the `Outlook` has an estimate. When `listed.read` is null the map is empty, and an `ahead` of 0 would look like a measured answer, so both new fields are left out there.

The listing and the snapshot may come from slightly different moments, so part of the range may already have arrived according to the watcher. That is acceptable for an estimate, and the reported range still matches the map in the same object. Every existing key keeps its name, value and condition, so a consumer that ignores unknown keys sees no difference. A check that compares a whole playhead object would have to be looked at, though the purpose of the change is precisely to extend that object.

A test should pin down the positions before a gap, inside one, after the last one and at the end, along with two ranges that touch. It should also cover a download with no watcher, where only the bounds appear, and one with a watcher and recent arrivals, where `coming` and the words appear while `waiting` is still false. One more case should confirm that the top-level `outlook` of a playhead still shows up only while it waits.

@@ -6,12 +6,65 @@
 #include "ranges.h"
 #include "text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace karvel_server {
 
 namespace fs = std::filesystem;
 using namespace dl;
+
+namespace {
+
+// How far a reader gets from its place before it meets missing data.
+struct Runway {
+    uint64_t bytes = 0;         // present from its place on, without a break
+    std::optional<Gap> missing; // what follows them; nothing when all the rest is present
+};
+
+// From a position (physical) on. For one inside a missing range, the range
+// begins at the position: what lies before it, the reader no longer needs.
+Runway runway_of(const DownloadMap &map, int64_t position)
+{
+    const uint64_t from = position > 0 ? static_cast<uint64_t>(position) : 0;
+    Runway runway;
+    for (const auto &[start, end] : map.gaps) {
+        if (end <= from)
+            continue;
+        if (!runway.missing)
+            runway.missing = Gap{std::max(start, from), end};
+        else if (start <= runway.missing->end)
+            runway.missing->end = std::max(runway.missing->end, end); // they meet: one to a reader
+        else
+            break;
+    }
+    if (runway.missing)
+        runway.bytes = runway.missing->start - from;
+    else if (map.total > from)
+        runway.bytes = map.total - from;
+    return runway;
+}
+
+// A missing range ahead of a reader and, where a watcher has seen the
+// download (seen is not null), whether it is coming.
+boost::json::object missing_json(const Gap &missing, const Snapshot *seen, Clock::time_point now)
+{
+    boost::json::object told;
+    told["start"] = missing.start;
+    told["end"] = missing.end;
+    if (!seen)
+        return told; // no one watches it: not known, which is not "not coming"
+    const Outlook expected = outlook(*seen, missing.start, missing.end, now);
+    told["coming"] = expected.coming;
+    told["requested"] = expected.requested;
+    if (expected.seconds)
+        told["seconds"] = *expected.seconds;
+    told["outlook"] = outlook_words(expected);
+    return told;
+}
+
+} // namespace
 
 boost::json::object download_json(const DownloadJsonInput &input)
 {
@@ -29,6 +82,9 @@
     // The texts a person reads on the page: no format character of a
     // name turns them around; the name itself is as the client has it.
     item["label"] = visible_format_characters(valid_utf8(state.label));
+    // What its watcher last saw, for its playheads too; null without one.
+    std::shared_ptr<const Snapshot> seen;
+    Clock::time_point now{};
     if (listed.read) {
         item["size"] = state.map.total;
         item["physical"] = state.map.physical; // past it nothing has come
@@ -40,8 +96,8 @@
         // What its watcher saw arrive: bytes a second over the last
         // minute, and the missing ranges of the parts receiving now.
         if (const std::shared_ptr<Watcher> watcher = input.watchers.existing(listed.read->met_path)) {
-            const std::shared_ptr<const Snapshot> seen = watcher->current(Clock::duration::max());
-            const Clock::time_point now = watcher->clock().now();
+            seen = watcher->current(Clock::duration::max());
+            now = watcher->clock().now();
             item["rate"] = rate_of(*seen, now);
             boost::json::array coming;
             for (const Gap &range : receiving(*seen, now))
@@ -95,8 +151,9 @@
         item["error"] = visible_format_characters(valid_utf8(error));
         item["error_detail"] = visible_format_characters(valid_utf8(detail));
     }
-    // One for each open stream of it: where it is serving, and whether
-    // it waits for missing data or plays through a filled gap.
+    // One for each open stream of it: where it is serving, whether it
+    // waits for missing data or plays through a filled gap, and how far
+    // it gets before the next missing range.
     boost::json::array playing;
     for (const Playhead &head : input.heads) {
         if (head.path != listed.path && head.met_path != listed.part_met)
@@ -108,6 +165,12 @@
         one["filled"] = head.filled;
         if (head.waiting)
             one["outlook"] = head.outlook;
+        if (listed.read) {
+            const Runway runway = runway_of(state.map, head.position);
+            one["ahead"] = runway.bytes;
+            if (runway.missing)
+                one["next_missing"] = missing_json(*runway.missing, seen.get(), now);
+        }
         playing.push_back(std::move(one));
     }
     item["playheads"] = std::move(playing);
